Several start-up tests can pass although start-up did not do its work. Where a test starts the program repeatedly, the final log line may come from an earlier round, and so may the settings it reads. If nothing was logged at all, the check breaks on an empty list instead of failing cleanly. The copy of a damaged file is counted but its content is not compared. Please make these checks judge the start they follow, compare the copy with the original bytes, and cover a second start in the same process after the first one left changed state behind.

The weakness is in how the tests read the log. The fixture has one `LogCapture` for the whole test, and it collects lines for as long as it lives. The checks ask for `log.lines().last()`. That is adequate when a test starts once, but the test of unusable paths and the test of damaged files both call `start_up` in a loop and read the same growing list each time.

Take the second path in `unusable`. After the first round the list ends with "<---初始化完成!!!". If the second `start_up` returned early and logged nothing, `log.lines().last()` would still give that text, and the check would pass. With the new lines, `lines_before` holds the size of the list just before the second start, `run_lines()` is empty, `last_line()` is an empty `QString`, and the comparison fails as it should.

There is a second fault in the same expression. `last()` on an empty Qt list is not allowed: a debug build stops on an assertion, and a release build has undefined behaviour. This matters for the parameterised voice test too, even though it starts once per case. If a start logged nothing there, the run would break off instead of reporting a failed expectation. `last_line()` tests for the empty list first, so `EXPECT_EQ` can print an empty text against the expected one.

The settings checks in the loops have the same problem as the log. `settings()` is one store for the process, and each round offers the same Mandarin voice. If a later start failed to open a new store, `settings().value(VOICE_KEY)` would still return `MANDARIN` from the round before. I compare `settings().file_name()` with the path of the current round, because the store documents that as the absolute path of its configuration file, also when the values are held in memory. The paths come from temporary folders and are already absolute, so a plain comparison is enough.

In the loop over unusable paths I can go one step further. Each round ends by setting `main_windows/width` to 1234. Reading that key through `value_or_template` right after the start must give the template's 1000, since the new store has not been given another width. Under the present lines a leftover 1234 in the second round would go unnoticed. With the new check it fails.

I considered offering a different voice in each round to separate the stores. For the damaged files that would rest on the fixtures having no readable voice of their own, because a stored voice is kept even when the engine offers others. Comparing the file name avoids that dependency and says more directly what is meant.

For the damaged files, the present test finds exactly one entry matching `norvane_config.ini.bad-*` and then uses its name. An empty file with a matching name would satisfy that count of 1. The value of the copy lies in its content, since the user is pointed to it. I therefore open it and compare `readAll()` with `original`, which the test has already read before the start. A copy of zero bytes then fails for a damaged file that has content. The store promises to copy the file beside itself, so equality is the right expectation.

For the log I keep the single capture and remember a position in it. The obvious alternative is a fresh `LogCapture` inside each round, but the fixture's own capture is alive at that moment, and whether two captures can live at once would still have to be checked. Remembering the size needs no such assumption, because the capture only has to append. The new `start_at` takes a path and a factory, records the size and calls `start_up`; `start` now delegates to it with `config()`, so existing tests keep calling `start` as before.

The loops then call `start_at` instead of `start_up`, otherwise `lines_before` would stay at 0 and nothing would be gained. The check that the damage report was logged moves to `run_lines()` as well. Its text contains the path of the copy, so it was unlikely to match an older round, but mixing the two views of the log in one loop would invite the old mistake again.

The process-wide state deserves a start that finds something to clear. The source family and the bookshelf stop flag are documented as empty and false after start-up resets them, and those are also their values in a fresh process. The new test therefore starts once without an engine, sets the family to "OnLineSource" and the flag to true, stores 1234 as the width, syncs, and starts again with a Mandarin voice. Only a real reset can make the family empty and the flag false after that.

The same test shows why the log has to be split. The first start logs "<---无声音设备", so the whole capture contains that line for the rest of the test. The second start has a voice and must not log it, which `run_lines()` can state and the full log cannot. The voice flag must turn true, `voices_item()` must hold the one offered name, and the file must contain both the width 1234 and the chosen voice. The width also proves that an existing file is reopened and not replaced by the template.

I leave one thing out deliberately. I do not assert whether an untold speech problem from the first start is forgotten by the second; the accessor's description suggests it, but how start-up clears it would have to be checked first. No program code has to change for any of this, and I expect the sharper checks to hold, because each follows from what the store and start-up already promise.

@@ -69,7 +69,22 @@
         file.write(text);
     }
 
-    StartupReport start(SpeechEngineFactory factory) { return start_up({config(), std::move(factory)}); }
+    StartupReport start(SpeechEngineFactory factory) { return start_at(config(), std::move(factory)); }
+
+    // Remembers where the log stands, so that run_lines and last_line look at this start and at no earlier one.
+    StartupReport start_at(const QString& path, SpeechEngineFactory factory) {
+        lines_before = log.lines().size();
+        return start_up({path, std::move(factory)});
+    }
+
+    // The log lines since the latest start began.
+    QStringList run_lines() const { return log.lines().mid(lines_before); }
+
+    // The last of them; empty when there are none.
+    QString last_line() const {
+        const QStringList lines = run_lines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 
     // The file as another program would read it.
     QVariant stored(const QString& key) const {
@@ -79,6 +94,7 @@
     }
 
     QTemporaryDir folder;
+    int lines_before = 0; // the size of the log when the latest start began
     test_support::LogCapture log;
 };
 
@@ -169,7 +185,7 @@
     }
     EXPECT_EQ(voice_flag(), c.expected_flag);
     EXPECT_EQ(log.contains(QStringLiteral("<---无声音设备")), !c.expected_flag);
-    EXPECT_EQ(log.lines().last(), QStringLiteral("<---初始化完成!!!"));
+    EXPECT_EQ(last_line(), QStringLiteral("<---初始化完成!!!"));
 
     QStringList names;
     QMap<QString, QString> ids;
@@ -225,6 +241,28 @@
         VoiceCase{"NoEngineKeepsStoredVoice", {}, true, MANDARIN, MANDARIN, false}),
     [](const testing::TestParamInfo<VoiceCase>& info) { return info.param.name; });
 
+// A second start in the same process reads the file again, but clears the state that the first one left behind.
+TEST_F(StartupTest, SecondStartKeepsTheFileAndClearsTheState) {
+    start(missing_engine_factory());
+    ASSERT_TRUE(run_lines().contains(QStringLiteral("<---无声音设备")));
+    set_value(QStringLiteral("OnLineSource"));
+    set_thread_safe_value(true);
+    settings().set_value(QStringLiteral("main_windows/width"), 1234);
+    ASSERT_TRUE(settings().sync().ok());
+
+    const StartupReport report = start(fake_engine_factory({voice(MANDARIN)}));
+
+    EXPECT_TRUE(report.config_problem.isEmpty()) << report.config_problem.toStdString();
+    EXPECT_FALSE(run_lines().contains(QStringLiteral("<---无声音设备")));
+    EXPECT_EQ(last_line(), QStringLiteral("<---初始化完成!!!"));
+    EXPECT_TRUE(get_value().isEmpty());
+    EXPECT_FALSE(get_thread_safe_value());
+    EXPECT_TRUE(voice_flag());
+    EXPECT_EQ(voices_item(), QStringList{MANDARIN});
+    EXPECT_EQ(stored(QStringLiteral("main_windows/width")).toInt(), 1234);
+    EXPECT_EQ(stored(VOICE_KEY).toString(), MANDARIN);
+}
+
 // Places where the configuration file cannot be made or written, whoever runs the test: start-up must go on with its
 // settings in memory and say which file failed.
 TEST_F(StartupTest, UnusableConfigFileIsReportedAndSettingsStayInMemory) {
@@ -235,10 +273,13 @@
     const QStringList unusable = {blocker.fileName() + QStringLiteral("/norvane_config.ini"), config()};
 
     for (const QString& path : unusable) {
-        const StartupReport report = start_up({path, fake_engine_factory({voice(MANDARIN)})});
+        const StartupReport report = start_at(path, fake_engine_factory({voice(MANDARIN)}));
 
         EXPECT_TRUE(report.config_problem.contains(path)) << report.config_problem.toStdString();
-        EXPECT_EQ(log.lines().last(), QStringLiteral("<---初始化完成!!!"));
+        EXPECT_EQ(last_line(), QStringLiteral("<---初始化完成!!!"));
+        // A store of its own, without the width that the round before has set.
+        EXPECT_EQ(settings().file_name(), path);
+        EXPECT_EQ(settings().value_or_template(QStringLiteral("main_windows/width")).toInt(), 1000);
         EXPECT_EQ(settings().value(VOICE_KEY).toString(), MANDARIN);
         EXPECT_EQ(settings().value_or_template(QStringLiteral("main_windows/height")).toInt(), 450);
         settings().set_value(QStringLiteral("main_windows/width"), 1234);
@@ -267,15 +308,20 @@
         const QByteArray original = file.readAll();
         file.close();
 
-        const StartupReport report = start_up({path, fake_engine_factory({voice(MANDARIN)})});
+        const StartupReport report = start_at(path, fake_engine_factory({voice(MANDARIN)}));
 
         const QStringList backups = QDir(own.path()).entryList({QStringLiteral("norvane_config.ini.bad-*")});
         ASSERT_EQ(backups.size(), 1) << name;
-        EXPECT_TRUE(report.config_problem.contains(own.filePath(backups.first()))) << name;
+        // The copy is what the user is pointed to, so it must hold the whole file.
+        QFile backup(own.filePath(backups.first()));
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(backup.readAll(), original) << name;
+        EXPECT_TRUE(report.config_problem.contains(backup.fileName())) << name;
         EXPECT_TRUE(
             report.config_problem.endsWith(QStringLiteral("本次运行的设置只保存在内存中，关闭程序后不会保留。")));
-        EXPECT_TRUE(log.contains(QStringLiteral("<---") + report.config_problem)) << name;
-        EXPECT_EQ(log.lines().last(), QStringLiteral("<---初始化完成!!!"));
+        EXPECT_TRUE(run_lines().contains(QStringLiteral("<---") + report.config_problem)) << name;
+        EXPECT_EQ(last_line(), QStringLiteral("<---初始化完成!!!")) << name;
+        EXPECT_EQ(settings().file_name(), path) << name;
         EXPECT_EQ(settings().value(VOICE_KEY).toString(), MANDARIN);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), original) << name;
